When a program record ends before all of its operand bytes, the dump line still lists it as if it were whole. The bytes that are not there read as zero, so a jump address or an immediate value looks real although part of it is made up. Please have the dump line say, behind the listing text, how many of the command's bytes are present and which operands are missing. Dump lines of complete commands and of records without bytes must stay exactly as they are, and so must the text of ListCommand.

Operand returns 0 for any byte the record does not hold. That is a sound way to keep the decoders from reading past the end of Bytes, but it loses information. Once the zero has gone into the text, nothing separates an operand that is really 0 from one that was never there. DumpLine then returns its prefix, the raw bytes and the ListCommand text, without any remark about the record being short.

Such records arise in normal use. SplitImage takes the smaller of the CommandSize result and the bytes left in the image, so the last command of a cut image keeps only what is there. The function sets truncated for the whole image, but a single dump line carries no such sign. The command-line program prints one DumpLine per split command, so its reader has to count the raw bytes and know the command's length to notice the problem.

Take the image 0x00 0x61 0x34. The second record starts at address 1 and holds 0x61 0x34, while CommandSize gives 3 for opcode 0x61. Today Operand(c, 2) gives 0, so the listing text probably shows the absolute address as 0x0034, and the line ends there. With the change, the same line continues with " [2 of 3 bytes, missing: high byte of address]". The reader then knows that 34 is real and the leading 00 is not.

A second case is the one named in the comment in SplitImage, an image ending in 0x04 0x01. The record holds one of its three operands, so the other two read as 0. The new line ends with " [2 of 4 bytes, missing: tested inputs, inputs 10 and 9 and condition]". This case matters more than the jump, because a zero in the tested-inputs byte makes a test command look as if it tests nothing, which is a plausible but wrong reading.

I want the remark in DumpLine and not in ListCommand. The header promises that ListCommand reads missing operand bytes as 0 and returns the text of the command, and tests probably pin that text for short records. DumpLine is the line a person reads, and it already shows the raw bytes, so a count of bytes fits beside them. Printing question marks in place of the missing digits would be another way, but every decoder would then have to handle absent operands, and the ListCommand text would change with them.

A bare "incomplete" marker would be smaller, but it leaves the reader to work out which part of the text to distrust. MissingOperands therefore names the operands by opcode range. For a load immediate the value is stored low byte first, so the absent bytes are always the high ones. A record 0x23 0x10 0x27 gets " [3 of 5 bytes, missing: high 2 of 4 value bytes]", and one that holds only the opcode simply says "value". For 0x07 and 0x08 the name is just "operand", since I have no better description of that byte to give.

ShortRecordNote decides whether there is anything to say. It compares Bytes.size() with CommandSize, and it does not use Length. Bytes.size() is what Operand checks, so it is the measure that determines which operands read as 0. A record with a Length larger than its Bytes is still printed safely by the existing min, and it gets the remark only if Bytes itself is too short for the opcode. Using CommandSize also means that DumpLine and SplitImage agree on what a whole command is.

Records without bytes need their own check, because MissingOperands reads the opcode from Bytes[0]. ShortRecordNote returns an empty string for them before it looks at the opcode. It also returns an empty string when the record is long enough, so a complete command such as 0x08 0x01 keeps its present line, and so does a one-byte 0x00. MissingOperands relies on being called only for a short record. Opcodes with a CommandSize of 1 can never be short once they have a byte, so they need no names there.

TVarpCode also writes DumpLine to its log. Its encoder probably produces records of the full length, in which case the log stays the same, but that is worth checking. The comments at the top of the file, at Operand and in SplitImage should mention the new remark. The header's description of DumpLine ends at the listing text, so that sentence should be brought up to date separately.

A test should pin down the full dump line for the 0x61 0x34 and 0x04 0x01 records, plus a load immediate cut after the opcode and one cut inside its value. It should also check that an empty record and a complete command get no remark. One more useful check is that ListCommand returns the same text as before for a short record, so that the remark stays confined to DumpLine.

@@ -1,8 +1,9 @@
 /*
  * Turns module program bytes into readable text and cuts an image into commands. ListCommand picks
  * a decoder by opcode range, the decoders read operands through Operand so short records read
- * zeros, and DumpLine puts the index, address and raw bytes in front. CommandSize gives each
- * opcode's byte count, which SplitImage uses to walk an image from address 0.
+ * zeros, and DumpLine puts the index, address and raw bytes in front and, for a short record, a
+ * note of the missing operands behind. CommandSize gives each opcode's byte count, which DumpLine
+ * checks a record against and SplitImage uses to walk an image from address 0.
  */
 #include "program/Listing.h"
 
@@ -34,7 +35,8 @@
     return text;
 }
 
-// Operand byte n (1 = the first after the opcode); 0 where the record ends early.
+// Operand byte n (1 = the first after the opcode); 0 where the record ends early. The text alone
+// does not tell such a 0 from a real one, so DumpLine adds ShortRecordNote.
 std::uint8_t Operand(const TProgramCommand& c, std::size_t n) {
     return n < c.Bytes.size() ? c.Bytes[n] : std::uint8_t {0};
 }
@@ -109,6 +111,46 @@
     }
 }
 
+// Names the operands a short record does not hold, in the order of their bytes. Only for records
+// that have an opcode but fewer bytes than CommandSize gives for it.
+std::string MissingOperands(const TProgramCommand& c) {
+    const std::uint8_t op = c.Bytes[0];
+    const int held = static_cast<int>(c.Bytes.size()) - 1;
+    if (op == 0x04) {
+        constexpr const char* kNames[3] = {"input levels", "tested inputs", "inputs 10 and 9 and condition"};
+        std::string names;
+        for (int i = held; i < 3; ++i) {
+            if (!names.empty()) names += ", ";
+            names += kNames[i];
+        }
+        return names;
+    }
+    if (op == 0x05) return "input number and flags";
+    // 0x07 and 0x08.
+    if (op < 0x20) return "operand";
+    if (op < 0x30) {
+        if (held == 0) return "value";
+        // The value is little-endian, so a record that ends early lacks the high bytes.
+        const int size = kImmediateBytes[op & 3];
+        return "high " + std::to_string(size - held) + " of " + std::to_string(size) + " value bytes";
+    }
+    if (op < 0x50) return "address";
+    // What is left are the jumps: relative with an offset, absolute with a two-byte address.
+    if (!(op & 1)) return "offset";
+    return held == 0 ? "address" : "high byte of address";
+}
+
+// The remark behind the listing text of a short record: 0x61 0x34 gives
+// " [2 of 3 bytes, missing: high byte of address]". Empty for a complete or byte-less record.
+std::string ShortRecordNote(const TProgramCommand& c) {
+    if (c.Bytes.empty()) return {};
+    const std::size_t want = static_cast<std::size_t>(CommandSize(c.Bytes[0]));
+    // Bytes and not Length decides, as in Operand.
+    if (c.Bytes.size() >= want) return {};
+    return " [" + std::to_string(c.Bytes.size()) + " of " + std::to_string(want) +
+           " bytes, missing: " + MissingOperands(c) + "]";
+}
+
 }  // namespace
 
 std::string ListCommand(const TProgramCommand& command) {
@@ -130,7 +172,8 @@
     // The min keeps a Length larger than Bytes from reading past its end.
     const std::size_t n = std::min<std::size_t>(command.Length, command.Bytes.size());
     for (std::size_t i = 0; i < n; ++i) line += "0x" + Hex(command.Bytes[i], 2) + " ";
-    return line + ListCommand(command);
+    // The listing text shows missing operands as zeros; the note says which ones those are.
+    return line + ListCommand(command) + ShortRecordNote(command);
 }
 
 int CommandSize(std::uint8_t opcode) {
@@ -160,7 +203,7 @@
     while (at < image.size()) {
         const std::size_t want = static_cast<std::size_t>(CommandSize(image[at]));
         // An image ending 0x04 0x01 gives a last record of 2 bytes instead of 4 and sets
-        // truncated.
+        // truncated; DumpLine names the operands that record lacks.
         const std::size_t have = std::min(want, image.size() - at);
         TProgramCommand c(0);
         c.Address = static_cast<std::uint16_t>(at);
